The add-pictures tests start each job just once, although the job is meant to be set up again before each start and to advance its start point as it places items. The test helper can't drive a second batch: it still sees the first batch's finished flag, and it mixes the progress of both.

Let a test run further batches on the same job, either continuing where the last batch stopped or starting from a new point. Cover placement, progress, project contents, list notifications, the start point left behind, and a retry after an item failure.

The job under test is built for more than one use. Its files list is documented as something to set before each start, and its start point is documented as advanced after each placed item. A user who adds three pictures and then two more relies on both. The tests cover single batches, so apart from the files left after a cancel, nothing pins what a batch leaves for the next one.

The first obstacle is the helper itself. go() ends with a qWaitFor on window.jobFinished, followed by job.wait(5000). The window's onJobFinished slot sets that flag to true and nothing in go() sets it back. For one batch per Run this is fine.

On a second call the flag is already true, so the qWaitFor predicate holds at once and returns without running the event loop. Then job.wait(5000) blocks the test's thread until the job ends. The job hands its items to the board through events posted to that same thread, so they are still queued when go() returns true. A test would then find the second batch's pictures missing from the board, although go() reported success.

Lowering the flag before the start cures this. It is safe because a successful go() has already seen the flag become true, so the queued finished call of the previous batch has been delivered and can't raise the flag again later. The thread has also ended by then, because of job.wait(), so job.start() really starts a new run.

The second obstacle is the recorded progress. The lambdas append to labels, values and maxima for as long as the Run lives. After three pictures and then two, values would read 1, 2, 3, 1, 2 and maxima 3, 2. With the lists cleared at the start of go(), the second batch reads 1, 2 and 2 on its own, which is what a progress dialog would get for that batch. Clearing happens while no job thread runs, so the rule that these lists need no lock still holds.

I considered building a second Run for the second batch, but that would make a new job, a new project and a new board, which is exactly the state that has to carry over. Keeping go() as it is and writing the start and wait by hand in each new test would copy the delicate part, the event loop followed by wait(). Making go() repeatable keeps that in one place, and its signature stays the same for the tests that call it.

For the common case I want a small companion, goOn(), which takes the files and the zoom and passes job.startPoint back into go(). The point is passed by value, so assigning it back to the job is harmless. A test that wants the next batch somewhere else keeps calling go() with its own point.

The main case runs three pictures and then two. At zoom 1.0 from 10, 10 the first batch places items at 10, 20 and 30, so the job should stand at 40, 40. The second batch then lands at 40 and 50 and leaves 60, 60. At zoom 0.5 the step is 5, so the job stands at 25, 25 after three items. The next item goes to 26, because 25 * 0.5 is 12.5, which rounds up to 13, and 13 / 0.5 is 26. The item after it is at 30, and the job ends at 35, 35.

That 0.5 row is the valuable one, since it distinguishes the unrounded start point from the rounded position. If the job carried on from a rounded position, the numbers would drift between batches. The 1.5 row does not do the same, but it covers a larger step: 55 * 1.5 is 82.5, which becomes 83, and 83 / 1.5 rounds to 55. A further row changes the zoom from 1.0 to 0.5 between the batches, so the second batch has to use the board's new zoom: it starts from 40 and places its items at 40 and 46.

I leave the very small zoom of 0.05 out of these rows. Its step is half a unit and the start point is a QPoint, which holds whole numbers, so the value left behind would depend on how the job converts the fraction. Probably any reasonable conversion is acceptable there, and I don't want a test to fix it by accident.

The second batch must also extend the project rather than rebuild it. I keep a copy of the project's list after the first batch and compare the first three entries with it afterwards, by pointer. All five items must match their panoramas, files and GUI thread, and the board calls keep the rule that addItem runs on the GUI thread and the others don't.

Two smaller cases complete the picture. An empty batch between two others announces a maximum of 0, sends no label or value, and leaves the start point at 20, 20 after one placed picture, so the next picture lands there. A batch given its own start point, 100, 50, must use it instead of the one left behind, giving 100, 50 and then 110, 60.

The failure tests gain the matching checks. A file that is no picture followed by a good one leaves the start point at 20, 20, since just one item is placed, and the files list is empty because the rejected file counts as done. When the item for the second of three pictures throws, two items are placed and the job stands at 30, 30. Clearing failFor and passing that picture again is what a user would do next: it should land at 30, 30, become the third panorama, and leave the earlier error text as it was. The list watcher also gets a second batch of one picture and should see a length of 3 after 1 and 2, again on the GUI thread.

I don't restart a cancelled job here. THJob has a clearCancel(), which is probably called when a run begins, but where that happens still has to be checked before a test may rest on it. The cases I choose follow from the documented start point, the documented files list and the positions a single batch already gives. The existing checks stay in place, and a test that calls go() once gets the same result from it, because the flag starts false and the lists start empty.

@@ -1,6 +1,6 @@
 // The add-pictures job on a real thread: placement at each zoom, progress,
-// failures (not a picture, an item that throws), cancel, and the threads the
-// project, panoramas and items end up in.
+// failures (not a picture, an item that throws), cancel, further batches on
+// the same job, and the threads the project, panoramas and items end up in.
 #include "JobDoubles.h"
 #include "PanoFixtures.h"
 
@@ -75,6 +75,14 @@
 
         bool go(const QStringList& files, QPoint start, double zoom)
         {
+            // A Run can go more than once. The flag still stands from the batch before and would
+            // end the wait below at once, with the new items not yet on the board. The lists
+            // start anew, so they hold the progress of the latest batch alone; no job thread is
+            // running here, so they need no lock.
+            window.jobFinished = false;
+            labels.clear();
+            values.clear();
+            maxima.clear();
             job.files = files;
             job.startPoint = start;
             window.fakeBoard.zoom = zoom;
@@ -86,6 +94,12 @@
             return QTest::qWaitFor([&] { return window.jobFinished; }, 30000) && job.wait(5000);
         }
 
+        // A further batch on the same job, from the point where the last one left it.
+        bool goOn(const QStringList& files, double zoom)
+        {
+            return go(files, job.startPoint, zoom);
+        }
+
         QVector<QPoint> positions() const
         {
             QVector<QPoint> out;
@@ -114,6 +128,8 @@
         QVERIFY(run.labels.isEmpty());
         QVERIFY(run.values.isEmpty());
         QVERIFY(run.window.current->panos.isEmpty());
+        // Nothing was placed, so the start point has not moved.
+        QCOMPARE(run.job.startPoint, QPoint(10, 10));
     }
 
     void placementAtEachZoom_data()
@@ -163,6 +179,91 @@
             QCOMPARE(call.thread == gui, call.what == "addItem");
     }
 
+    void secondBatchGoesOnFromTheFirst_data()
+    {
+        QTest::addColumn<double>("firstZoom");
+        QTest::addColumn<double>("secondZoom");
+        // The job's start point after the first batch of three and after the second of two.
+        QTest::addColumn<QPoint>("between");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QVector<QPoint>>("expected");
+        // The start point advances by the plain step; only the item's position is rounded. At 0.5
+        // the second batch starts at 25, 25 * 0.5 = 12.5 becomes 13, and 13 / 0.5 = 26, while the
+        // picture after it is at 30 and not at 31.
+        QTest::newRow("1") << 1.0 << 1.0 << QPoint(40, 40) << QPoint(60, 60)
+                           << QVector<QPoint>({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {50, 50}});
+        QTest::newRow("0.5") << 0.5 << 0.5 << QPoint(25, 25) << QPoint(35, 35)
+                             << QVector<QPoint>({{10, 10}, {16, 16}, {20, 20}, {26, 26}, {30, 30}});
+        QTest::newRow("1.5") << 1.5 << 1.5 << QPoint(55, 55) << QPoint(85, 85)
+                             << QVector<QPoint>({{10, 10}, {25, 25}, {40, 40}, {55, 55}, {70, 70}});
+        // The board may be zoomed between two batches.
+        QTest::newRow("1 then 0.5") << 1.0 << 0.5 << QPoint(40, 40) << QPoint(50, 50)
+                                    << QVector<QPoint>({{10, 10}, {20, 20}, {30, 30}, {40, 40}, {46, 46}});
+    }
+
+    void secondBatchGoesOnFromTheFirst()
+    {
+        QFETCH(double, firstZoom);
+        QFETCH(double, secondZoom);
+        QFETCH(QPoint, between);
+        QFETCH(QPoint, end);
+        QFETCH(QVector<QPoint>, expected);
+        Run run;
+        QVERIFY(run.go(m_pictures.mid(0, 3), QPoint(10, 10), firstZoom));
+        QVERIFY(run.job.files.isEmpty());
+        QCOMPARE(run.job.startPoint, between);
+        ORTProject* project = run.window.current;
+        const PanoVector before = project->panos;
+        QCOMPARE(before.size(), 3);
+
+        const QStringList second = m_pictures.mid(3);
+        QVERIFY(run.goOn(second, secondZoom));
+        QVERIFY(run.job.files.isEmpty());
+        QCOMPARE(run.job.startPoint, end);
+        QCOMPARE(run.positions(), expected);
+        // Progress counts the second batch from its own beginning.
+        QCOMPARE(run.maxima, QVector<int>({2}));
+        QCOMPARE(run.labels, second);
+        QCOMPARE(run.values, QVector<int>({1, 2}));
+        QVERIFY(run.window.errors.isEmpty());
+        // The first panoramas are still the same objects, with the new ones behind them.
+        QCOMPARE(project->panos.size(), 5);
+        QCOMPARE(project->panos.mid(0, 3), before);
+        QThread* gui = QThread::currentThread();
+        for (int i = 0; i < 5; ++i)
+        {
+            const FakeItem* item = run.window.fakeBoard.added[i];
+            QCOMPARE(item->pano, project->panos[i]);
+            QCOMPARE(project->panos[i]->File, m_pictures[i]);
+            QCOMPARE(project->panos[i]->thread(), gui);
+            QCOMPARE(item->thread(), gui);
+        }
+        for (const FakeBoard::Call& call : run.window.fakeBoard.calls)
+            QCOMPARE(call.thread == gui, call.what == "addItem");
+    }
+
+    void emptyBatchInBetweenMovesNothing()
+    {
+        Run run;
+        QVERIFY(run.go(m_pictures.mid(0, 1), QPoint(10, 10), 1.0));
+        QVERIFY(run.goOn({}, 1.0));
+        QCOMPARE(run.maxima, QVector<int>({0}));
+        QVERIFY(run.labels.isEmpty());
+        QVERIFY(run.values.isEmpty());
+        QCOMPARE(run.job.startPoint, QPoint(20, 20));
+        QVERIFY(run.goOn(m_pictures.mid(1, 1), 1.0));
+        QCOMPARE(run.positions(), QVector<QPoint>({{10, 10}, {20, 20}}));
+    }
+
+    void newStartPointReplacesTheOneLeft()
+    {
+        Run run;
+        QVERIFY(run.go(m_pictures.mid(0, 2), QPoint(10, 10), 1.0));
+        QVERIFY(run.go(m_pictures.mid(2, 2), QPoint(100, 50), 1.0));
+        QCOMPARE(run.positions(), QVector<QPoint>({{10, 10}, {20, 20}, {100, 50}, {110, 60}}));
+        QCOMPARE(run.job.startPoint, QPoint(120, 70));
+    }
+
     void notAPictureIsReportedAndSkipped()
     {
         const QString text = WriteFile("notapicture.jpg", "this is no picture");
@@ -174,6 +275,9 @@
         // the start point.
         QCOMPARE(run.positions(), QVector<QPoint>({{10, 10}}));
         QCOMPARE(run.window.current->panos.size(), 1);
+        // Both files are done with, but only the placed one advanced the start point.
+        QVERIFY(run.job.files.isEmpty());
+        QCOMPARE(run.job.startPoint, QPoint(20, 20));
 
         // Messages pile up after earlier text.
         Run twice;
@@ -197,6 +301,17 @@
         QCOMPARE(run.window.current->panos[1]->File, m_pictures[2]);
         QCOMPARE(run.positions(), QVector<QPoint>({{10, 10}, {20, 20}}));
         QCOMPARE(run.values, QVector<int>({1, 2, 3}));
+        QCOMPARE(run.job.startPoint, QPoint(30, 30));
+
+        // Once its item can be made, the same picture goes in behind the others, at the next
+        // place, and nothing more is reported.
+        const QString reported = run.window.errors;
+        run.window.fakeBoard.failFor.clear();
+        QVERIFY(run.goOn(m_pictures.mid(1, 1), 1.0));
+        QCOMPARE(run.window.errors, reported);
+        QCOMPARE(run.window.current->panos.size(), 3);
+        QCOMPARE(run.window.current->panos[2]->File, m_pictures[1]);
+        QCOMPARE(run.positions(), QVector<QPoint>({{10, 10}, {20, 20}, {30, 30}}));
     }
 
     void cancelDuringTheSecondOfFive()
@@ -223,6 +338,11 @@
         // compare is enough for the threads.
         QTRY_COMPARE(watcher.sizes, QVector<int>({1, 2}));
         QCOMPARE(watcher.threads, QVector<QThread*>({QThread::currentThread(), QThread::currentThread()}));
+
+        // A further batch reports the whole list, not just its own part, and on the same thread.
+        QVERIFY(run.goOn(m_pictures.mid(2, 1), 1.0));
+        QTRY_COMPARE(watcher.sizes, QVector<int>({1, 2, 3}));
+        QCOMPARE(watcher.threads, QVector<QThread*>(3, QThread::currentThread()));
     }
 };
 
